While a first vault is being set up, the instruction line only says which round it is. It does not say which grids still need pictures. It also does not explain why a full grid ignores another pick when the user pages back to it. Once the confirmation matches, the line still asks for the same pictures, and a mismatch message from an earlier try stays up while the vault is made. The instruction should follow the user's progress through both rounds and say when the vault is being made, with the old mismatch message gone by then. Each round's opening sentence should stay as it is.

The instruction line is set in exactly one place, `showRound`, and only from `m_setup.round()`. It reads "Pick three pictures in each grid." while choosing and "Pick the same pictures again." while confirming. `showRound` runs when a round begins, so between two rounds the sentence is fixed, whatever the user has done in the three grids.

That leaves gaps while the user is picking. With two grids finished, the line still speaks of each grid, and nothing in words says which one is missing. The `selectedNumerator` label shows a count, but only for the single grid passed to `showPickCount`. A user who has paged about has to visit the grids to find the unfinished one.

A second gap concerns a grid that already has its three pictures. Such a grid accepts a new pick only after one is taken back. Someone who pages back to change their mind and clicks a different picture therefore sees nothing happen. The instruction, which still says to pick pictures, makes that more confusing.

The third gap is plainly wrong text. In `finishRound`, the `Confirmed` case turns picks off and starts the worker, but touches neither label. The screen goes on saying "Pick the same pictures again." although it no longer accepts any. If an earlier confirmation failed, `mismatchMessage` is also still visible, so the user reads "Those are not the pictures you picked; try again." just after picking the right ones. Making the vault takes two key derivations, so this lasts long enough to be read.

I want the sentence to be computed from state that already exists, not tracked separately. The round comes from `VaultSetup`, and each page already answers `hasCompletedSelection()`. Those two, plus the grid being shown, are enough. I can therefore write a free function in an anonymous namespace and leave the class declaration alone. No stored text can then drift away from the picks.

The function has four cases. If every grid is unfinished, it returns the round's current opening sentence, so each round opens as it does today and the line stays put until one grid is full. If some grids are finished and the given grid is one of them, it explains that a picture must be taken back first. If some are finished and the given grid is not, it names the unfinished grids. If none is unfinished, it says the pictures match and the vault is being made.

The last case needs a justification, because full grids alone do not prove a match. A choosing round also ends with three full grids, and so does a mismatch. Both of those go through `showRound`, however, which empties the grids before control returns to the event loop. Full grids that stay on the screen therefore always mean a confirmed match. I prefer this to asking `m_unlocker.isRunning()`, because the sentence would then depend on whether that flag is cleared before or after `failed` is emitted, which I would have to check.

`showPickCount` is the natural place to set the sentence. It already runs for every page change through `didTransition` and for picks through the delegate call, and it receives the grid in question. Page changes matter even while the vault is being made. If the arrows still work then, which they probably do, the text is recomputed from three full grids and still says the vault is being made.

The delegate method needs a small rearrangement. Today it calls `showPickCount` first and then decides whether the round is over. With the new sentence, the pick that fills the last grid would claim a match before `VaultSetup` has compared anything. I therefore test first whether any grid is unfinished, and if none is, go straight to `finishRound`. The condition for ending a round is unchanged: the present code needs this grid complete and `selectOldestIncompletePage()` to return false, which amounts to all three being complete. In the `Confirmed` case I then call `showPickCount` explicitly, so the count still reads 3.

`showRound` keeps its order: page 1 is selected, then the selections are emptied. `GridPageController` emits `didTransition` after emptying, which would already refresh the line. I still call `showPickCount(page(0))` at the end, so the opening sentence does not rest on that signal. Setting and hiding the message moves into a small helper, because the `Confirmed` case now needs the same behaviour with an empty message.

Take a user who is choosing, has filled grids 1 and 3, and has one pick in grid 2, which is shown. Today the line says "Pick three pictures in each grid." and the count is 1. Afterwards it says "Pick three pictures in grid 2." with the same count. If that user pages back to grid 1, the line becomes "Take a picture back to pick another." and the count is 3.

Now take a user whose first confirmation was wrong and whose second is right. Today the worker runs under "Pick the same pictures again." together with the mismatch message. Afterwards the instruction is "They match; your vault is being made." and the message label is empty and hidden. If making the vault then fails, the failure is shown over the current round, which goes through `showRound`. The grids are emptied and the line returns to "Pick the same pictures again." with the reason beside it.

I leave the mismatch message up while the user is still picking again, since its advice holds until the new confirmation is judged. Hiding it at the first pick could also move the grids under the pointer. The longest new sentence is "Pick the same pictures in grids 1 and 2." or one with another pair of numbers. It is somewhat longer than the present texts, so whether the label has room for it on one line still has to be checked.

A test should pin both opening sentences, and that one pick in one grid leaves them alone. It should fill grid 1 and expect grids 2 and 3 to be named, in each round, then fill one more and expect the singular form. It should page back to a full grid and expect the advice about taking a picture back. Finally, it should mismatch once, confirm correctly, and find the message hidden and the instruction about the vault in place before the worker ends, also after a page change.

@@ -4,6 +4,9 @@
  * the pages for the next round, shows the mismatch message, or hands VaultSetup's creation work to
  * RecallUnlocker. A success passes straight on as unlocked(); a failure turns picks back on and
  * shows its reason over the current round.
+ *
+ * The instruction follows the picks: a round opens with its own sentence, then the line names the
+ * grids still to fill, and once the confirmation matches it says that the vault is being made.
  */
 #include "recall/VaultSetupViewController.h"
 
@@ -13,7 +16,67 @@
 
 #include "ui_VaultSetupViewController.h"
 
+#include <QLabel>
+#include <QList>
+#include <QStringList>
+
 namespace pexi {
+
+namespace {
+
+// The numbers, counted from 1 in page order, of the grids that still lack picks.
+QList<int> unfinishedGrids(const GridPageController &pages)
+{
+    QList<int> numbers;
+    for (int index = 0; index < GridPageController::numberOfPages; ++index) {
+        if (!pages.page(index)->hasCompletedSelection())
+            numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+// "grid 2" or "grids 1 and 3"; `numbers` holds at least one.
+QString gridNames(const QList<int> &numbers)
+{
+    QStringList names;
+    for (const int number : numbers)
+        names.append(QString::number(number));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return QStringLiteral("grid %1").arg(last);
+    return QStringLiteral("grids %1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// What the user has to do next in `round`, with the grid `shown` in front of them.
+QString instructionFor(VaultSetup::Round round, const GridPageController &pages,
+                       const RecallCollectionViewController &shown)
+{
+    const QList<int> unfinished = unfinishedGrids(pages);
+    // Grids stay full only after a confirmation that matched: every other end of a round
+    // empties them at once.
+    if (unfinished.isEmpty())
+        return QStringLiteral("They match; your vault is being made.");
+
+    const bool choosing = round == VaultSetup::Round::Choose;
+    if (unfinished.size() == GridPageController::numberOfPages)
+        return choosing ? QStringLiteral("Pick three pictures in each grid.")
+                        : QStringLiteral("Pick the same pictures again.");
+    // A full grid ignores further picks, which looks broken unless the screen says why.
+    if (shown.hasCompletedSelection())
+        return QStringLiteral("Take a picture back to pick another.");
+    const QString sentence = choosing ? QStringLiteral("Pick three pictures in %1.")
+                                      : QStringLiteral("Pick the same pictures in %1.");
+    return sentence.arg(gridNames(unfinished));
+}
+
+// An empty message hides the label.
+void showMessage(QLabel &label, const QString &message)
+{
+    label.setText(message);
+    label.setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 const QString VaultSetupViewController::mismatchMessage =
     QStringLiteral("Those are not the pictures you picked; try again.");
@@ -49,6 +112,8 @@
     recolour();
     connect(&Appearance::instance(), &Appearance::changed, this, recolour);
 
+    // The count and the instruction both depend on the grid shown, so each page change renews
+    // them.
     connect(ui->gridPageController, &GridPageController::didTransition, this,
             [this](int index) { showPickCount(page(index)); });
     connect(ui->drawButton, &QPushButton::clicked, this,
@@ -80,6 +145,8 @@
 void VaultSetupViewController::showPickCount(const RecallCollectionViewController *grid)
 {
     ui->selectedNumerator->setText(QString::number(grid->selection().size()));
+    ui->instructionLabel->setText(
+        instructionFor(m_setup.round(), *ui->gridPageController, *grid));
 }
 
 void VaultSetupViewController::drawOtherPictures()
@@ -94,23 +161,26 @@
 
 void VaultSetupViewController::showRound(const QString &message)
 {
-    const bool choosing = m_setup.round() == VaultSetup::Round::Choose;
-    ui->instructionLabel->setText(choosing ? QStringLiteral("Pick three pictures in each grid.")
-                                           : QStringLiteral("Pick the same pictures again."));
-    ui->messageLabel->setText(message);
-    ui->messageLabel->setVisible(!message.isEmpty());
+    showMessage(*ui->messageLabel, message);
     // Each round, a mismatch included, starts from empty grids on page 1.
     ui->gridPageController->selectPageWithIndex(0);
     ui->gridPageController->resetSelections();
+    // Only now, with the grids empty, does the instruction come out as the round's opening one.
+    showPickCount(page(0));
 }
 
 void VaultSetupViewController::recallCollectionViewControllerDidSelectItem(
     RecallCollectionViewController *grid)
 {
+    // The pick that fills the last grid ends the round, and the outcome decides what the screen
+    // says; until the picks are compared, nothing may claim that they match.
+    if (unfinishedGrids(*ui->gridPageController).isEmpty()) {
+        finishRound();
+        return;
+    }
     showPickCount(grid);
-    if (!grid->hasCompletedSelection() || ui->gridPageController->selectOldestIncompletePage())
-        return;
-    finishRound();
+    if (grid->hasCompletedSelection())
+        ui->gridPageController->selectOldestIncompletePage();
 }
 
 void VaultSetupViewController::finishRound()
@@ -127,6 +197,9 @@
         break;
     case VaultSetup::Outcome::Confirmed:
         setAcceptsPicks(false);
+        // The message of an earlier mismatch or failure no longer holds.
+        showMessage(*ui->messageLabel, {});
+        showPickCount(page(selectedIndex()));
         // creation() runs here, where it reloads the header; only the work it returns goes to the
         // worker.
         m_unlocker.start(m_setup.creation());
